A video submission can lose track of a task that may already be paid for. If the session ends while the gateway is creating the task, or the creation call throws, the local record stays at "creating" and a task id that did arrive is not saved. A reply without an id is recorded as "queued" with no usable task id. Once the gateway has been called, the record should say how the call ended, even when the command is cancelled. Exceptions and replies without a text id should be answered as unconfirmed. If cancellation comes before the call, the id should be submittable again.

The promise of this code is that a request which may have gone out leaves a usable trace. `submit_at_root` keeps the first half of it: the record is on disk as "creating" before `create` is awaited. The second half is weaker. Everything after that await is written as if control always comes back with a tidy `Result<Json>` and the next `co_await` always runs.

Neither assumption is safe. Session-bound commands race their body against the session watcher, so signing out or replacing the session cancels the coroutine. By default, asio makes a cancelled coroutine throw `operation_aborted` at its next `co_await` of another awaitable. Even if `create` returns a proper answer at that moment, the await of `save` throws before the save starts. The failure branch has the same problem with `failure_save`.

Take a submission with local id "w1" where the gateway answers `{"id": "up-7"}` just as the session is replaced. Under the present lines `record` gets `taskId` "up-7" and status "queued" in memory, then the await of `save` throws. The disk still says "creating" with an empty `taskId`, so "up-7" is gone although the task exists upstream. Under the new lines the save runs to its end and the file says "queued" with "up-7".

The reply itself is the other gap. `(*made)["id"]` on an object without that key inserts a null, so a reply such as `{"data": {"id": "up-7"}}` produces a record with status "queued" and a null `taskId`, and the command reports success. If the reply is an array, the same expression throws, and the record again stays at "creating". With the new lines both replies give status "unknown", with `kUnconfirmedText` both in the record and as the answer.

I require a non-empty string for the id. The request type for polling holds the task id as a string, so a number would probably not be usable there either. This is a deliberate tightening: a numeric id is copied into the record today and will now count as unconfirmed. The check lives in `confirmed`, so `note_outcome` only has to know two endings.

For an exception, I wrap the call and its await in one `try` inside `submit_at_root` itself. A helper coroutine with its own `try` looks neater, but asio checks for cancellation at the outer `co_await`, before the helper's body starts, so that exception would escape it. Catching here covers both a throw while the awaitable is made and a throw while it runs. The caller now receives a failed result with `kUnconfirmedText` where an exception used to come out.

For the save, I considered switching off only the throwing with `throw_if_cancelled(false)`. That lets the await begin, but a cancellation arriving after it could still be forwarded to the task on the blocking pool and stop it before the file work starts. Resetting the cancellation state with `disable_cancellation` solves both cases: it forgets a cancellation that has already arrived and does not forward a later one. It comes only after the creation call has ended, so a slow gateway call can still be cancelled.

Afterwards I call `reset_cancellation_state()` without a filter, so that whatever the caller awaits next can be cancelled in the usual way. This restores asio's default filter and not whichever filter the caller had. The comment above the function says so, because a caller with a custom filter would otherwise be surprised. It also does not bring back a cancellation that arrived earlier. That should be harmless for the command, since its answer is probably decided by the watcher having finished first.

There is also a window before the call. If the cancellation arrives while the first write is in progress, the write can still succeed, and the await of `create` then throws without anything having been sent. Today this leaves a "creating" record for a request that never left. Calling it "unknown" would be cautious but wrong, because it sends the user to look upstream for a task that cannot exist. So I read the cancellation state just before the call and take the record back when it is already set.

Taking the record back has to be careful, because the store lock is free between the first write and this point. A deletion or another save of the same id may have come in meanwhile. `withdraw` therefore reads the file again and removes it only if its contents equal the record this submission wrote. I do not use `delete_task` for this, since its tombstone ends an id for good, which is the opposite of what is wanted here.

The withdrawal is best effort. If the file cannot be read or removed, the record stays at "creating", which is no worse than today, and the command still answers `kCancelledText`. That text already means a session that has ended. The removal goes through `locked`, like the first write, so it holds `STORE_IO` and stays off the coroutine threads.

With both endings expressed by `note_outcome`, one save is enough for success and failure, and the two resets surround only that save. An ordinary failure from `create` behaves as before: the record becomes "unknown" with `kUnconfirmedText`, and the caller gets the error text that `create` returned. A save that fails after a success still leads to the successful answer with the warning. A failed save after a failed creation still goes unreported, since the creation error matters more to the user.

This does not help when the process dies during the call. The record then stays at "creating", and deciding what that means at the next start is a separate question. The guarantee here covers the ways in which the coroutine itself can end, and it still depends on the disk accepting the write.

Tests can use `submit_at_root` directly with a `CreateCall` of their own. One call throws, one returns an object without "id", and one returns an array; in each case I expect `kUnconfirmedText` as the answer and "unknown" in the file. A fourth call returns `{"id": "up-7"}` after the test has emitted a terminal cancellation on the slot bound to the coroutine, and the file must then hold "queued" and "up-7".

The early window can be tested as well. The test holds `STORE_IO` so that the first write waits on the pool, emits the cancellation, and then releases the lock. The creation call must not have run, the record file must be gone, and a second submission with the same id must reach `create`. The ordinary success and failure cases should be kept beside these, because the save they share is now the same code.

@@ -2,8 +2,9 @@
  * Submits video tasks while keeping a local record of them, and serves the page's actions on those
  * records. A submission is validated, written to disk as "creating", sent to the gateway, and then
  * written again as "queued" with its task id or as "unknown" after a failure. That order leaves a
- * trace of any request that may have gone out. Record access runs on the blocking pool under
- * STORE_IO, and the folder comes from the session.
+ * trace of any request that may have gone out. The second write is made even when the command is
+ * cancelled during the call, and a record whose request was never sent is taken back. Record access
+ * runs on the blocking pool under STORE_IO, and the folder comes from the session.
  */
 #include "video_tasks/commands.h"
 
@@ -16,6 +17,9 @@
 #include "session_runtime/session_command.h"
 #include "video_tasks/relay.h"
 #include "video_tasks/store.h"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
 
 #include <exception>
 #include <string>
@@ -58,6 +62,26 @@
 
 // A missing value and one that is not an array both count as 0.
 std::size_t list_size(const Json* v) { return v && v->is_array() ? v->size() : 0; }
+
+// The creation call's result, with a reply that names no task turned into a failure: without a
+// text id the task can be neither polled nor found again.
+Result<Json> confirmed(Result<Json> made) {
+    if (made && string_or_empty(*made, "id").empty()) return fail(kUnconfirmedText);
+    return made;
+}
+
+// Puts the ending of the creation call into the record. Expects a result that has been through
+// confirmed.
+void note_outcome(Json& record, const Result<Json>& made) {
+    if (made) {
+        record["taskId"] = string_or_empty(*made, "id");
+        record["status"] = "queued";
+        return;
+    }
+    // The request may have reached the gateway: never resent by itself.
+    record["status"] = "unknown";
+    record["error"] = kUnconfirmedText;
+}
 
 // Checks and the first write, before anything reaches the gateway.
 Result<bool> write_before_submission(const fs::path& root, const Json& record) {
@@ -88,6 +112,20 @@
     return true;
 }
 
+// Takes the first write back when the gateway was never called, so that the id can be submitted
+// again. False when the file was left alone.
+Result<bool> withdraw(const fs::path& root, const Json& record) {
+    auto path = task_path(root, record["id"].get_ref<const std::string&>());
+    if (!path) return fail(std::move(path).error());
+    auto stored = read_json(*path);
+    if (!stored) return fail(std::move(stored).error());
+    // The lock was free since the first write: whatever else was put there meanwhile stays.
+    if (*stored != record) return false;
+    std::error_code ec;
+    const bool removed = fs::remove(*path, ec);
+    return removed && !ec;
+}
+
 // A successful result can still hold false, which submit_at_root treats like a failed save.
 asio::awaitable<Result<bool>> locked_save(const fs::path& root, const Json& record) {
     return locked<bool>([root, record]() { return save_task(root, record); }, "本地任务操作中断");
@@ -124,6 +162,10 @@
 // Root and request are taken by value so that the frame owns them, but `create` is a reference and
 // must outlive the coroutine. Every check and the first write come before `create` is called, and
 // it is called at most once.
+//
+// Cancellation can stop the call itself but not the save that follows it. When the record has been
+// saved or taken back, the cancellation state is reset to asio's default filter, whatever filter
+// the caller had.
 asio::awaitable<Result<Json>> submit_at_root(fs::path root, Json request, const CreateCall& create) {
     seedance::CreateRequest r;
     try {
@@ -149,19 +191,34 @@
     auto written = co_await std::move(first_write);
     if (!written) co_return fail(std::move(written).error());
 
-    auto made = co_await create(r);
-    if (!made) {
-        // The request may have reached the gateway: never resent by itself.
-        record["status"] = "unknown";
-        record["error"] = kUnconfirmedText;
-        auto failure_save = locked_save(root, record);
-        (void)co_await std::move(failure_save);
-        co_return fail(std::move(made).error());
-    }
-    record["taskId"] = (*made)["id"];
-    record["status"] = "queued";
+    // Cancelled during the first write: nothing has been sent, and nothing will be.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        auto undo = locked<bool>([root, record]() { return withdraw(root, record); }, "本地任务操作中断");
+        (void)co_await std::move(undo);
+        co_await asio::this_coro::reset_cancellation_state();
+        co_return fail(session_runtime::kCancelledText);
+    }
+
+    // The await stands inside the try as well: a cancelled coroutine throws there.
+    Result<Json> made;
+    try {
+        auto call = create(r);
+        made = co_await std::move(call);
+    } catch (...) {
+        made = fail(kUnconfirmedText);
+    }
+    made = confirmed(std::move(made));
+    note_outcome(record, made);
+
+    // The task may exist and be paid for by now, so the save is shielded from a cancellation that
+    // has already arrived as well as from a later one.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     auto save = locked_save(root, record);
     auto saved = co_await std::move(save);
+    co_await asio::this_coro::reset_cancellation_state();
+    if (!made) co_return fail(std::move(made).error());
     // Created upstream either way: the answer succeeds, with the warning when
     // the record could not be kept.
     Json out = std::move(made).value();
